The command tests leave much of the command interface in cmd.h unchecked. They have no check on how a successfully built command prints, on copying a command with %1-style substitution, on the dump of a command list, or on expanding user aliases. A regression in any of these would pass these tests unnoticed. Please cover them here, with expected texts written out where the result is fixed. Also check that asking for usage through a table alias reports the full command name, and that copied and absorbed lists print as their grouping says.

The checks that exist around building commands lean towards failure. In the table loop, a row with an alias gets one check, that `command_lookup` on the alias returns the same row. That proves the lookup, but it says nothing about whether a command can be built from the alias. The list test looks at group numbers and one line number of a copy, and after `cmd_list_absorb` it looks at group numbers again.

What is missing is the other half of the interface in `cmd.h`. That header declares `command_to_text`, `command_duplicate`, `cmd_list_push`, `cmd_list_dump` and `command_alias_expansion`, and none of them is called by these tests. Other test files probably reach some of them indirectly through the parser, but a failure there would not point at the function that broke. I want direct checks, next to the lookup and list checks they belong with.

I considered driving everything through `parse_commands_text`, because it is the shortest way to get commands. I decided against it for the new cases about single commands. Parsing mixes in the lexer, alias expansion and line counting, so a wrong printed text could come from several places. `command_build` takes the words, the file and the line directly, which lets each case fix exactly the inputs that its expected text depends on.

For printing, the interesting property is that the output is the canonical form and not an echo of the input. The words `kill-pane`, `-t`, `work`, `-a` should print as `kill-pane -a -t work`, because `args` keeps its flags sorted by byte value and `a` sorts before `t`. The short form `killp -a` should print as `kill-pane -a`. I keep the values to plain words here, since quoting is a separate matter and would only blur what these cases say.

For duplication I build `rename-session -t %2 %1-%2` and copy it with the words `new` and `old`. The copy should print `rename-session -t old new-old`, so both a flag value and a positional argument are covered, and the two words cannot be swapped without the text changing. The copy must also point at the same table row as its source, since rows are constant and shared.

Two edge cases of substitution matter. With just the word `new`, `%2` has nothing to replace it, so the positional argument should read `new-%2`. With no words at all, the argument should stay `%1-%2`. I read these through `args_positional_text` instead of the printed command, because printing may quote a percent sign and I do not want the expectation to hinge on that.

The source command also has to survive being copied. Commands that run repeatedly, such as those bound to a key, are probably copied from one stored original, so a substitution that leaked into the source would give wrong results from the second run on. After the three copies I therefore check that the source still holds `%1-%2` as its argument and `%2` as its `-t` value.

The dump is documented as one `GROUP:LINE TEXT` line per command, with groups numbered from 0 in order of appearance. To pin that down I push three built commands with lines 7, 8 and 9, then number their groups 9, 9 and 5 by hand. The expected lines are `0:7 new-window`, `0:8 split-window` and `1:9 kill-pane`. The higher group number comes first on purpose, so an implementation that numbered groups by sorted value would give the wrong order and fail.

I set the groups by hand because the header does not say what group `cmd_list_push` assigns, and the existing list test already numbers groups this way before copying. I also compare through `golden_lines`, which splits text into lines, so the check does not depend on whether the dump ends with a newline. An empty list should give no lines, which is worth one check in the same test.

The existing copy check gains something from the dump as well. Its source list has groups 5, 5 and 9, while the copy has fresh numbers. Since the dump renumbers groups, the two dumps should be identical, and so should the two printed texts. That covers the commands, their lines and where the group boundary lies in one comparison, where the present lines check the line of just one command.

After the absorb, the loop over `l->commands` shows that every command carries the group of `l`, but not how the list then prints. Before any regrouping the same list prints as `new-window ; split-window ;; kill-pane`, with the double separator between the groups. Once there is a single group, the expected text is `new-window ; split-window ; kill-pane`. Checking it ties the group numbers to the effect that a user sees.

Aliases from the `command-alias` option are a different thing from the aliases in the table, and the tests should keep them apart. With `zoom=resize-pane -Z` in the fake services, `command_alias_expansion` should find `zoom` and return `resize-pane -Z`, while `command_lookup` still answers `unknown command: zoom`. An alias should match as a whole name, so `zoo` and `zooms` must both fail, and so must `new-window`, which exists only in the table. A second alias whose value holds its own `=` checks that the split happens at the first one.

In the table loop, building from an alias with `-?` extends the existing lookup check. For `kill-pane`, the words `killp` and `-?` should return no command and give `usage: kill-pane [-a] [-t target-pane]`, with the full name and not the alias. I use a separate string for this cause, so that the check made later in the same loop cannot be satisfied by text left over from this one.

The remaining work is small. The opening comment names what is tested, so it has to mention building, copying and aliases too. The tests name `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. The expectations for alias matching and substitution rest on the documented formats, so those are the first I would check against the implementation if one of them failed.

@@ -1,10 +1,13 @@
-// The command table, lookup, command lists and argument vectors.
+// The command table, lookup, aliases, building and copying commands, command lists and argument
+// vectors.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cmd.h"
@@ -70,6 +73,26 @@
 	}
 }
 
+// User aliases are separate from the table: each is found by its whole name only.
+TEST(cmd, alias_expansion)
+{
+	fake_services_scope services;
+	fake().aliases = { "zoom=resize-pane -Z", "env=set-environment NAME=value" };
+	std::string value;
+	EXPECT_TRUE(command_alias_expansion("zoom", &value));
+	EXPECT_EQ(value, "resize-pane -Z");
+	// The name ends at the first "=", and a later one belongs to the value.
+	EXPECT_TRUE(command_alias_expansion("env", &value));
+	EXPECT_EQ(value, "set-environment NAME=value");
+	const char *missing[] = { "zoo", "zooms", "new-window" };
+	for (const char *name : missing)
+		EXPECT_FALSE(command_alias_expansion(name, &value)) << name;
+
+	std::string cause;
+	EXPECT_EQ(command_lookup("zoom", &cause), nullptr);
+	EXPECT_EQ(cause, "unknown command: zoom");
+}
+
 // Every row is reachable by its name and alias, and its template reads
 // as flag characters, so a typo in a row shows up here.
 TEST(cmd, table_rows_are_consistent)
@@ -84,6 +107,12 @@
 			// An alias has to find its own row, not just some row, so an alias that clashes with
 			// another name's prefix shows up here.
 			EXPECT_EQ(command_lookup(e->alias, &cause), e) << e->alias;
+			// Usage asked for through the alias names the command in full.
+			std::string alias_cause;
+			std::vector<args_item> alias_values =
+			    args_items_from_argv(std::vector<std::string>{ e->alias, "-?" });
+			EXPECT_EQ(command_build(alias_values, "", 0, &alias_cause), nullptr);
+			EXPECT_EQ(alias_cause, std::string("usage: ") + e->name + " " + e->usage);
 		}
 		for (const char *p = e->args.flags; *p != '\0'; p++)
 			EXPECT_TRUE(isalnum((unsigned char)*p) || *p == ':') << e->name;
@@ -186,6 +215,52 @@
 		parse_outcome out = parse_commands_text(text, nullptr);
 		EXPECT_EQ(out.status, PARSE_OK) << text << ": " << out.error;
 	}
+}
+
+TEST(cmd, build_and_print)
+{
+	struct print_case {
+		std::vector<std::string> words;
+		const char *want;
+	};
+	// Names print in full and flags in byte order, whatever way they were given.
+	const print_case print_cases[] = {
+		{ { "neww" }, "new-window" },
+		{ { "killp", "-a" }, "kill-pane -a" },
+		{ { "kill-pane", "-t", "work", "-a" }, "kill-pane -a -t work" },
+		{ { "rename-session", "work" }, "rename-session work" },
+	};
+	for (const auto &c : print_cases) {
+		std::string cause;
+		std::vector<args_item> values = args_items_from_argv(c.words);
+		std::unique_ptr<parsed_command> cmd = command_build(values, "", 0, &cause);
+		ASSERT_NE(cmd, nullptr) << c.want << ": " << cause;
+		EXPECT_EQ(command_to_text(cmd.get()), c.want);
+	}
+}
+
+TEST(cmd, duplicate_substitutes_words)
+{
+	std::string cause;
+	std::vector<args_item> values = args_items_from_argv(
+	    std::vector<std::string>{ "rename-session", "-t", "%2", "%1-%2" });
+	std::unique_ptr<parsed_command> cmd = command_build(values, "", 0, &cause);
+	ASSERT_NE(cmd, nullptr) << cause;
+
+	// Flag values and positional arguments are both substituted.
+	std::unique_ptr<parsed_command> copy =
+	    command_duplicate(cmd.get(), std::vector<std::string>{ "new", "old" });
+	EXPECT_EQ(copy->entry, cmd->entry);
+	EXPECT_EQ(command_to_text(copy.get()), "rename-session -t old new-old");
+	// A number without a word stays as it is.
+	copy = command_duplicate(cmd.get(), std::vector<std::string>{ "new" });
+	EXPECT_STREQ(args_positional_text(copy->arguments.get(), 0), "new-%2");
+	copy = command_duplicate(cmd.get(), {});
+	EXPECT_STREQ(args_positional_text(copy->arguments.get(), 0), "%1-%2");
+
+	// The source is left alone, so it can be copied again.
+	EXPECT_STREQ(args_positional_text(cmd->arguments.get(), 0), "%1-%2");
+	EXPECT_STREQ(args_flag_text(cmd->arguments.get(), 't'), "%2");
 }
 
 TEST(cmd, list_text_and_groups)
@@ -218,6 +293,9 @@
 	// The third command came from the buffer's second line, counted from pr.line = 1. The copy
 	// keeps that line.
 	EXPECT_EQ(copy->commands[2]->line, 2u);
+	// Neither printed form depends on the group numbers themselves, so both match the source.
+	EXPECT_EQ(cmd_list_to_text(copy, false), cmd_list_to_text(l, false));
+	EXPECT_EQ(cmd_list_dump(copy), cmd_list_dump(l));
 	cmd_list_unref(copy);
 
 	// A mask of 0 is satisfied by every command. An empty list satisfies every_flag for any mask
@@ -245,7 +323,34 @@
 	EXPECT_TRUE(empty->commands.empty());
 	for (const auto &cmd : l->commands)
 		EXPECT_EQ(cmd->group, l->group);
+	// With one group left, the ";;" separator is gone too.
+	EXPECT_EQ(cmd_list_to_text(l, false), "new-window ; split-window ; kill-pane");
 	cmd_list_unref(empty);
+}
+
+TEST(cmd, push_and_dump)
+{
+	cmd_list_handle list = cmd_list_create();
+	EXPECT_TRUE(golden_lines(cmd_list_dump(list.list)).empty());
+	const char *names[] = { "neww", "splitw", "killp" };
+	unsigned line = 7;
+	for (const char *name : names) {
+		std::string cause;
+		std::vector<args_item> values =
+		    args_items_from_argv(std::vector<std::string>{ name });
+		std::unique_ptr<parsed_command> cmd =
+		    command_build(values, "keys.conf", line++, &cause);
+		ASSERT_NE(cmd, nullptr) << name << ": " << cause;
+		EXPECT_EQ(cmd->file, "keys.conf");
+		cmd_list_push(list.list, std::move(cmd));
+	}
+	ASSERT_EQ(list.list->commands.size(), 3u);
+	// The higher group number comes first: a dump counts groups as they appear, not by value.
+	list.list->commands[0]->group = 9;
+	list.list->commands[1]->group = 9;
+	list.list->commands[2]->group = 5;
+	EXPECT_EQ(golden_lines(cmd_list_dump(list.list)),
+	    (std::vector<std::string>{ "0:7 new-window", "0:8 split-window", "1:9 kill-pane" }));
 }
 
 TEST(cmd, unavailable_commands_fail)
